When unbale cannot open or read a file, its error often does not explain the failure. An unopenable control file gives an error without a reason, and a failed read of one surfaces as the packer's general "Could not read input file", without a name. A failed size query or read of a bale file can show an unrelated earlier system error, or none.

Each of these errors should give the system's reason for that failure, or a sensible general one if the disk gives none. Control file errors should be unbale's own, with the name in quotes, as command.h promises.

IdNamesOf has two failure paths, and both say too little. When OpenForReading returns null, it throws UnbaleError with "cannot open control file " and the bare name, and it ignores errno, although the disk interface documents errno as the explanation. When a read fails later, ControlNames::Next throws a MessageText with "Could not read input file", and nothing in the loop intercepts it. The user then learns neither which file failed nor why. command.h promises "cannot open control file 'NAME': REASON" and "cannot read control file 'NAME': REASON", both as UnbaleError.

The bale file paths have a related fault. DiskSource::ReadAt and the SeekEnd check in OpenBale put errno straight into the message, but neither clears it before the call. The interface only says that these calls return -1 on failure and makes no promise about errno. If a disk leaves errno alone, the message shows whatever an earlier call left there, or the text for error 0. The open path in OpenBale already does this properly: it clears errno first, copies it into a local as soon as the open fails, and substitutes ENOENT when it is 0.

I therefore extend that existing pattern to the other paths. A small SystemReason function takes the saved errno value and the error to assume when that value is 0, and returns the system's text. The assumed error is ENOENT for an open, as today, and EIO for a read or a size query, because an I/O error is the most honest general description of a read that failed without explanation. The errno copy must happen before the message is built, since string concatenation allocates and the evaluation order inside the expression is not something I want to depend on.

For control file reads I wrap Next in a helper that clears errno, calls Next, and turns a MessageText into an UnbaleError naming the file. Catching only MessageText matters: std::bad_alloc must still pass through, as message_text.h requires. Wrapping each call separately, rather than the whole loop, keeps the errno reset next to the read it belongs to, so allocations made while filling the map cannot affect the reason. It also keeps the catch away from the code that computes IDs.

command.h also declares OpenControlFile and ReadControlNames, which promise the same messages. I do not switch to them here, because they do more than report errors. OpenControlFile takes "-" as standard input, and ReadControlNames passes every name through TakeName, which looks names up along the search paths. Either could change which IDs and names diff gets from IdNamesOf, and that deserves its own decision. This change should affect failures only.

Take a control file names.lst that does not exist. Today the error is "cannot open control file names.lst"; afterwards it is "cannot open control file 'names.lst': No such file or directory". If names.lst opens but a read fails with EIO, today's text is "Could not read input file", and the new one is "cannot read control file 'names.lst': Input/output error". For game.bal, suppose SeekEnd returns -1 without setting errno while ENOENT is left over from earlier. Today that reads "game.bal: cannot read: No such file or directory", which is plainly wrong for a file that has just been opened. Afterwards it ends in "Input/output error". The exact wording of the reasons comes from the C library.

Some results must not move. The open failure of a bale file keeps its text, including the "not a regular file" case and the ENOENT fallback. The "the file shrank" error stays as it is, since a read that returns 0 is not a system error. On success the map is filled by the same statements, so the first name for an ID still wins. A failed control file read does change its exception type from MessageText to UnbaleError. The program's top level probably reports both, but I should check that nothing between diff and there catches MessageText specifically for this case.

The tests should use a disk that fails on cue. One case opens a missing control file, and another fails a control file read with errno set to EIO; both should check the full text and the UnbaleError type. For the bale file, SeekEnd and ReadAt should each return -1 once with errno set and once with errno untouched after a different value was planted beforehand. The second variant is the one that pins down the reset. Expected reasons should be built with std::generic_category, so that the tests do not depend on one platform's wording.

@@ -7,10 +7,29 @@
 #include "balefile/compute_id.h"
 #include "balefile/id_name.h"
 #include "packer/control_names.h"
+#include "packer/message_text.h"
 #include "unbale/command.h"
 
 namespace baler {
 namespace {
+
+// Why a call on a file failed, as the system words `error` (the errno value
+// it left), or `unsaid` where the disk did not say (0).
+std::string SystemReason(int error, int unsaid) {
+  return std::generic_category().message(error != 0 ? error : unsaid);
+}
+
+// Reads the next name of the control file that messages call `shown`; false
+// at its end. Throws UnbaleError when the read fails.
+bool NextControlName(ControlNames& control, std::string& name, const std::string& shown) {
+  errno = 0;
+  try {
+    return control.Next(name);
+  } catch (const MessageText&) {
+    const int error = errno;
+    throw UnbaleError("cannot read " + shown + ": " + SystemReason(error, EIO));
+  }
+}
 
 // The bytes of a bale file opened through the file layer.
 class DiskSource final : public ByteSource {
@@ -20,8 +39,12 @@
   void ReadAt(int64_t offset, void* buffer, std::size_t size) const override {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
+      errno = 0;
       const long got = file_->ReadAt(bytes, size, offset);
-      if (got < 0) throw BaleFileError("cannot read: " + std::generic_category().message(errno));
+      if (got < 0) {
+        const int error = errno;
+        throw BaleFileError("cannot read: " + SystemReason(error, EIO));
+      }
       if (got == 0) throw BaleFileError("cannot read: the file shrank");
       bytes += got;
       offset += got;
@@ -42,20 +65,29 @@
   if (!file) {
     const int error = errno;
     if (error == EISDIR || error == EINVAL) throw BaleFileError(name + ": not a regular file");
-    throw BaleFileError(name + ": cannot open: " + std::generic_category().message(error != 0 ? error : ENOENT));
+    throw BaleFileError(name + ": cannot open: " + SystemReason(error, ENOENT));
   }
+  errno = 0;
   const long long size = file->SeekEnd();
-  if (size < 0) throw BaleFileError(name + ": cannot read: " + std::generic_category().message(errno));
+  if (size < 0) {
+    const int error = errno;
+    throw BaleFileError(name + ": cannot read: " + SystemReason(error, EIO));
+  }
   return BaleReader(std::make_unique<DiskSource>(std::move(file), size), name);
 }
 
 std::map<int32_t, std::string> IdNamesOf(const Options& options, DiskInterface& disk) {
   std::map<int32_t, std::string> names;
   if (!options.ControlFile) return names;
+  const std::string shown = "control file " + Quoted(*options.ControlFile);
+  errno = 0;
   const std::unique_ptr<InputFile> file = disk.OpenForReading(*options.ControlFile, OpenMode::Text);
-  if (!file) throw UnbaleError("cannot open control file " + *options.ControlFile);
+  if (!file) {
+    const int error = errno;
+    throw UnbaleError("cannot open " + shown + ": " + SystemReason(error, ENOENT));
+  }
   ControlNames control(*file);
-  for (std::string name; control.Next(name);) {
+  for (std::string name; NextControlName(control, name, shown);) {
     const IdName idName = IdNameOf(name, options.Settings);
     names.emplace(ComputeId(idName.View()), std::string(idName.View()));
   }
